The BCUT tests check the same six eigenvalue slots in several places, and each place does it its own way. The ethanol helper lists the endings in a different order from the other tests and relies on index arithmetic. Ethane and benzene build names and compare values by hand, and the zero-block check for tiny molecules is written out once per family. Please express these checks uniformly, with expected values in registry order, so that a new case is easy to write and read. Keep every expected number, tolerance and exact-zero check. A zero-block failure should also say which family it came from.

Each property in these tests has six slots, _hi1, _hi2, _hi3, _lo1, _lo2 and _lo3, and most of the value checks come down to comparing those six slots with six numbers. The present code does this in three separate styles. expect_triples loops over an array of endings, the ethane test writes six macro lines, and the benzene test pairs each ending with its value in a vector. All three also assemble the descriptor name from "BCUT", the letters and an ending on their own.

The style most likely to mislead is the one in expect_triples. Its endings array runs _hi1, _hi2, _hi3, _lo3, _lo2, _lo1, so that s % 3 can index highest for both halves. That is correct, but it is not the order in which NamesDescriptionsAndOrder walks the registry, which is _hi1 to _lo3. A reader has to work through the modulo and the reversed tail before trusting the expected numbers, and the comment above the function exists mainly to explain that trick.

I want one ordered list of endings and one function that checks a whole property. slot_endings holds the endings in registry order, and expect_slots takes the letters, six expected values in that same order, and a tolerance. It builds the name once and uses it both for the lookup and for the failure message, so a failing slot is reported by its full descriptor name, as it is today for ethanol and benzene.

For ethanol's m triple, highest is 16.001509, 12.109697, 11.909794. Under the present lines, s = 3 picks the ending _lo3 and 3 % 3 gives index 0, so BCUTm_lo3 is compared with 16.001509; s = 5 picks _lo1 and index 2, so BCUTm_lo1 is compared with 11.909794. Under the new lines the triple is unpacked as e1, e2, e3 and passed as e1, e2, e3, e3, e2, e1. Position 3 is now _lo1 with e3, which is 11.909794, and position 5 is _lo3 with e1, which is 16.001509. The same six comparisons are made at 1e-6, and only the order in which they run differs.

I keep triple_case as it is rather than spelling out six numbers for every ethanol property. With exactly three eigenvalues the low slots are the high ones reversed, and storing three values states that fact once. Six literals per row would double the tables and invite a typo in the mirrored half. The mirroring belongs in expect_triples, where it now reads as one plain argument list.

Ethane needs some care, because its six checks are not of one kind. The first and second slots are compared within 1e-12, but _hi3 and _lo3 are compared with EXPECT_EQ against 0.0. Passing 0.0 for those slots to expect_slots alone would accept a residue such as 1e-13, which the present test rejects. So I keep both exact comparisons after the call, with a short comment saying why they are there. For the m letters the diagonal is 12.011, so the six values passed are 12.111, 11.911, 0, 11.911, 12.111, 0.

An alternative is to let expect_slots treat an expected 0.0 as a demand for exact equality. I don't want that: it hides a rule inside the helper that a caller cannot see, and a genuine zero eigenvalue computed with rounding would then fail for a surprising reason. Two explicit lines in the single expect_slots test that needs exactness are clearer. The third slots are looked up twice there, which costs nothing worth avoiding.

Benzene becomes the simplest case. Its vector already lists _hi1 to _lo3 in registry order, so the numbers carry over position by position: 1.247949, 1.120474, 1.120474, then 0.756051, 0.877526, 0.877526, still within 1e-6. The comment about degenerate pairs stays, because it explains why neighbouring values repeat, and the loop over ar and rc stays, because both properties are expected to give the same six numbers.

The zero-block check has a different kind of duplication. For each tiny molecule, the same pair of lines runs for bcut_set1_compute_all and again for bcut_set2_compute_all, reusing one block array. The routines share a signature, so a small table of routines and a loop cover both. Folding the two calls naively would lose something, though: today the line number of a failure tells the reader which family broke, and inside a loop it no longer does. Each table entry therefore carries the name its block starts with, and the messages print it together with the SMILES and the slot.

For the input "O", the present lines ask each routine for its block, require a count of BCUT_VALUE_COUNT, which is 48, and then require 0.0 in each of those slots. The new lines do the same, once per table entry. I also declare the block array inside the inner loop, so its scope is limited to the one routine that fills it. ASSERT_EQ stays directly in the test body, so a wrong count still stops the test before any unfilled slot is read.

NamesDescriptionsAndOrder should use slot_endings too, and this is more than saving a literal. That test compares the registered names, in sequence, with names built from the endings. If someone reorders slot_endings by mistake, the name comparison fails there, so the order that expect_slots relies on is itself pinned against the registry. If the test kept a private copy of the list, the two could drift apart unnoticed.

No new test case is needed, since the purpose is to keep the existing checks while making them uniform. What has to hold is that each slot checked before is still checked against the same number with the same strictness, and the ethanol, ethane and benzene values above show that it does. BCUT_SLOTS_PER_PROPERTY and BCUT_VALUE_COUNT come from burden.h, which the included bcut_sets.h brings in, and std::array is already in use here, so no include changes. Adding another molecule then means one call with six numbers in the order the registry lists them.

@@ -35,6 +35,30 @@
     return value.d;
 }
 
+// The six slot endings of a property in registry order.
+constexpr const char *slot_endings[] = {"_hi1", "_hi2", "_hi3", "_lo1", "_lo2", "_lo3"};
+
+// Checks the six values of one property; `expected` follows the order of slot_endings.
+void expect_slots(const molecule_t *mol, const char *letters,
+                  const std::array<double, BCUT_SLOTS_PER_PROPERTY> &expected, double tolerance) {
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const std::string name = std::string("BCUT") + letters + slot_endings[s];
+        EXPECT_NEAR(value_of(mol, name), expected[s], tolerance) << name;
+    }
+}
+
+// A family's block routine.
+struct block_routine {
+    // Name of the descriptor in the block's first slot, which tells the families apart in messages.
+    const char *first;
+    int (*compute_all)(const molecule_t *mol, descriptor_value_t *block);
+};
+
+constexpr block_routine block_routines[] = {
+    {"BCUTm_hi1", bcut_set1_compute_all},
+    {"BCUTea_hi1", bcut_set2_compute_all},
+};
+
 // SetUpTestSuite fills the registry once before the first test of the suite, so every lookup by
 // name below can find its descriptor.
 class BcutSets : public ::testing::Test {
@@ -51,17 +75,12 @@
     std::array<double, 3> highest;
 };
 
-// The endings list lo3, lo2, lo1 after the hi slots, so s % 3 maps both halves onto highest: with
-// three eigenvalues e1 > e2 > e3, lo1 is e3 and lo3 is e1. For ethanol, BCUTm_lo1 is 11.909794 and
-// BCUTm_lo3 is 16.001509.
+// With three eigenvalues e1 > e2 > e3, lo1 is e3 and lo3 is e1. For ethanol, BCUTm_lo1 is 11.909794
+// and BCUTm_lo3 is 16.001509.
 void expect_triples(const molecule_t *mol, const std::vector<triple_case> &cases) {
     for (const triple_case &c : cases) {
-        const std::string base = std::string("BCUT") + c.letters;
-        const char *endings[] = {"_hi1", "_hi2", "_hi3", "_lo3", "_lo2", "_lo1"};
-        for (int s = 0; s < 6; ++s) {
-            EXPECT_NEAR(value_of(mol, base + endings[s]), c.highest[static_cast<size_t>(s % 3)], 1e-6)
-                << base + endings[s];
-        }
+        const auto &[e1, e2, e3] = c.highest;
+        expect_slots(mol, c.letters, {e1, e2, e3, e3, e2, e1}, 1e-6);
     }
 }
 
@@ -110,11 +129,11 @@
         {"m", 12.011}, {"c", 0.0}, {"d", 0.0}, {"a", 0.0}, {"l", 0.291}, {"ea", 1.262}, {"vdw", 20.58}};
     for (const auto &[letters, diagonal] : tops) {
         const std::string base = std::string("BCUT") + letters;
-        EXPECT_NEAR(value_of(mol.get(), base + "_hi1"), diagonal + 0.1, 1e-12) << base;
-        EXPECT_NEAR(value_of(mol.get(), base + "_hi2"), diagonal - 0.1, 1e-12) << base;
+        const double high = diagonal + 0.1;
+        const double low = diagonal - 0.1;
+        expect_slots(mol.get(), letters, {high, low, 0.0, low, high, 0.0}, 1e-12);
+        // The third slots must hold exactly 0, which the tolerance above does not demand.
         EXPECT_EQ(value_of(mol.get(), base + "_hi3"), 0.0) << base;
-        EXPECT_NEAR(value_of(mol.get(), base + "_lo1"), diagonal - 0.1, 1e-12) << base;
-        EXPECT_NEAR(value_of(mol.get(), base + "_lo2"), diagonal + 0.1, 1e-12) << base;
         EXPECT_EQ(value_of(mol.get(), base + "_lo3"), 0.0) << base;
     }
 }
@@ -141,11 +160,14 @@
     for (const char *smiles : {"C", "O", "[H][H]", "[H]O[H]", "[Na+]"}) {
         auto mol = test_support::parse_expecting_success(smiles);
         ASSERT_NE(mol, nullptr);
-        descriptor_value_t block[BCUT_VALUE_COUNT];
-        ASSERT_EQ(bcut_set1_compute_all(mol.get(), block), BCUT_VALUE_COUNT);
-        for (int s = 0; s < BCUT_VALUE_COUNT; ++s) EXPECT_EQ(block[s].d, 0.0) << smiles << " " << s;
-        ASSERT_EQ(bcut_set2_compute_all(mol.get(), block), BCUT_VALUE_COUNT);
-        for (int s = 0; s < BCUT_VALUE_COUNT; ++s) EXPECT_EQ(block[s].d, 0.0) << smiles << " " << s;
+        for (const block_routine &routine : block_routines) {
+            descriptor_value_t block[BCUT_VALUE_COUNT];
+            ASSERT_EQ(routine.compute_all(mol.get(), block), BCUT_VALUE_COUNT)
+                << smiles << " block of " << routine.first;
+            for (int s = 0; s < BCUT_VALUE_COUNT; ++s) {
+                EXPECT_EQ(block[s].d, 0.0) << smiles << " block of " << routine.first << " slot " << s;
+            }
+        }
         EXPECT_EQ(value_of(mol.get(), "BCUTm_hi1"), 0.0);
         EXPECT_EQ(value_of(mol.get(), "BCUTrc_lo3"), 0.0);
     }
@@ -159,15 +181,9 @@
     auto mol = test_support::parse_expecting_success("c1ccccc1");
     ASSERT_NE(mol, nullptr);
     for (const char *letters : {"ar", "rc"}) {
-        const std::string base = std::string("BCUT") + letters;
         // Degenerate eigenvalue pairs of the six-ring make hi2 equal hi3 and lo2 equal lo3. Both
         // letters expect the same numbers because every carbon has diagonal 1 for both properties.
-        const std::vector<std::pair<const char *, double>> expected = {
-            {"_hi1", 1.247949}, {"_hi2", 1.120474}, {"_hi3", 1.120474},
-            {"_lo1", 0.756051}, {"_lo2", 0.877526}, {"_lo3", 0.877526}};
-        for (const auto &[ending, value] : expected) {
-            EXPECT_NEAR(value_of(mol.get(), base + ending), value, 1e-6) << base + ending;
-        }
+        expect_slots(mol.get(), letters, {1.247949, 1.120474, 1.120474, 0.756051, 0.877526, 0.877526}, 1e-6);
     }
 }
 
@@ -298,7 +314,7 @@
         ASSERT_LE(at + BCUT_VALUE_COUNT, count);
         int k = at;
         for (const char *letters : f.letters) {
-            for (const char *ending : {"_hi1", "_hi2", "_hi3", "_lo1", "_lo2", "_lo3"}) {
+            for (const char *ending : slot_endings) {
                 EXPECT_EQ(std::string(all[k]->name), std::string("BCUT") + letters + ending);
                 EXPECT_EQ(all[k]->category, 2);
                 EXPECT_EQ(all[k]->value_type, DESC_VALUE_DOUBLE);
